The tests check the escaping of the channel on a few sample characters, so a percent sign, a plus sign or a control character could slip through unnoticed. Cover every byte a channel string can hold, and a channel that already looks escaped.

The rows in TheChannelIsEscapedInTheAddress try a handful of characters: an ampersand, an equals sign, a number sign, a space, a slash and two bytes above 127. The declared contract of CUpdateLink::EscapeQueryValue is broader, because everything but letters, digits and "-._~" has to become %XX. An escape routine that forgot the percent sign, the plus sign or a line feed would still satisfy the rows for "x&Lang=2#top" and "two words/\xB5\xEA".

More sample rows would only move the gap to the next forgotten character. There are just 255 non-zero byte values, so I can test them one at a time, calling EscapeQueryValue directly instead of going through PageAddress. The expected text comes from a written-out list of kept characters and a hex digit string. I avoid isalnum for this, since its answer depends on the locale and the implementation may well use it too, in which case the test would share its mistake. The loop starts at 1, because a zero byte ends the LPCSTR argument and cannot be part of the text.

Single bytes do not show what happens to a sequence, and one sequence matters here: a percent sign followed by two hex digits. Such text must be escaped again, otherwise the server would decode it to something other than the registry value. I therefore also want a row for the channel "50%25+1" in the address test. Today no channel there contains a percent or plus sign. With the new row, the address has to end in "50%2525%2B1".

In the byte loop, value 10 must give "%0A" and value 65 must give "A". The hex letters are upper case, which the existing expectations "%3D" and "%B5" already require. A failure prints the byte as a number, since many of these characters are unreadable in test output. The loop needs neither the registry nor the shell, and the program itself needs no change, as its stated contract already covers these cases.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(UpdateLink, EveryByteButLettersDigitsAndFourMarksIsEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    // From 1, because a zero ends the text and cannot be part of it.
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {(char)c, 0};
+        std::string expected = text;
+        if (kept.find((char)c) == std::string::npos)
+            expected = std::string("%") + hex[c >> 4] + hex[c & 15];
+        // The byte is shown as a number; many of them cannot be read as characters.
+        EXPECT_EQ(expected, CUpdateLink::EscapeQueryValue(text)) << "byte " << c;
+    }
+}
+
 TEST(UpdateLink, TheChannelIsEscapedInTheAddress)
 {
     struct Row {
@@ -99,6 +114,9 @@
         // nothing of the value can end it, add a parameter or a fragment
         {"x&Lang=2#top", std::string(kPage) + "x%26Lang%3D2%23top"},
         {"two words/\xB5\xEA", std::string(kPage) + "two%20words%2F%B5%EA"},
+        // what looks escaped already is escaped again, so the server gets the value as it stands;
+        // a plus sign must not arrive as a space
+        {"50%25+1", std::string(kPage) + "50%2525%2B1"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.address, CUpdateLink::PageAddress(r.channel)) << r.channel;
